While the found books are loaded, the splash window shows only a caption and a bar without any text. With a large library the user cannot tell how many books there are, how many are already in, or whether to wait a few seconds or several minutes.

Show under the bar how many books are loaded out of how many. Once the load has run for a second, show there roughly how much time is left as well. The line should appear and disappear together with the bar, and the load must not become noticeably slower because of it.

Today the window gives the load very little expression. The constructor calls setTextVisible(false) on ProgressBar1, so the bar carries no figures, and Show does no more than set the bar's value and toggle the visibility of the bar and of Label1. Both numbers the user would want are at hand in Show, as position and ProgressBar1->maximum(), but they only become a filled width. On a long load, a bar that creeps by a pixel does not say whether the wait is five seconds or five minutes.

The simplest idea would be setTextVisible(true) with a format string on the bar itself. I decide against it because the bar is only 16 pixels high, and some widget styles do not draw the text on it at all or put it beside the bar, which would shorten the bar. Putting the numbers into Label1 is no better: its caption would change width with each value and would have to be resized every time. A separate line of fixed size under the bar avoids both problems. The bar ends at y 296 and the window is 320 high, so a 16 pixel line at y 298 fits, with the same left edge and width as the bar.

The time left comes from the pace so far: elapsed time multiplied by the books still to come and divided by the books already loaded. That needs a starting moment, and SetMax is the natural one, because it sets the maximum and returns the position to 0. I restart a QElapsedTimer there, so a second load is not measured from the start of the first. The estimate is linear and will move about when some books take longer than others, which is acceptable for a rough hint.

At the very beginning the pace means little, since a handful of books can be unusually quick or slow. For the first 1000 milliseconds the line therefore shows only the count. This also keeps a short load tidy, because it finishes before any estimate appears. After that, the remaining time is counted up to the next whole second, so it never reads zero while books are still to come. From 60 seconds on it is given in minutes, rounded up, because single seconds would be false precision at that range.

Take a load of 35000 books with 7000 loaded after 2000 milliseconds. Under the present lines the user sees the caption and a bar one fifth full, and nothing else. With the new line, the remaining time is 2000 * 28000 / 7000, which is 8000 milliseconds, and the text reads "7 000 из 35 000, осталось 9 с". If instead 500 of 60000 books are loaded after 1000 milliseconds, the remaining time is 119000 milliseconds, which becomes 120 seconds, and the line ends with "осталось 2 мин".

The cost matters, because Show runs for every book. It already returns early when the call is not forced and EventPump().Due() is false, and the comment there explains that the bar would otherwise repaint hundreds of times. I build and set the text after that return, so formatting and painting happen at most once per frame, apart from forced calls. The comment should say that the new line follows the same rule. The text is also built only when visible is true, so the forced calls at position 0 and at the maximum do not format anything.

That condition also protects the arithmetic. The variable visible requires position > 0 and a maximum above position, so the division by position is safe and the number of remaining books is at least one. The product is computed in qint64 because elapsedMs has that type, so a long load with many books does not overflow. The constructor leaves the maximum at 0, so the line cannot become visible before SetMax has supplied a maximum and started the timer.

Neither the label nor the timer becomes a member of TSplashForm, because I want the class declaration to stay as it is. The label is a child widget with an object name, and Show looks it up with findChild; the constructor always creates it, so the lookup always succeeds. The timer lives in an unnamed namespace in this file. Two splash windows loading at once would share it, but the program keeps a single SplashForm pointer, so I accept that. Members would be the tidier home if the declaration is ever opened for another reason.

For the wording I choose forms that do not depend on the number. "из" between two figures needs no noun, and the abbreviations "с" and "мин" do not decline, so no plural rules are required. The figures go through a Russian QLocale, which groups the thousands, in keeping with the Russian caption whatever the system language is.

A test should set the pump's clock so that a frame is due, call SetMax(4) and Step, and expect the line to be unhidden with text starting with "1 из 4". It should then expect the line to be hidden again once the position reaches 4, and also directly after another SetMax. The estimate runs on real time rather than on the pump's clock, so a test of it would have to wait for a second and check only that "осталось" appears, not the exact figure. GetPosition keeps returning what it returns now, since FPosition is still assigned before anything else in Show.

@@ -4,14 +4,50 @@
 #include "util/lirvel_version.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
 TSplashForm* SplashForm = nullptr;
+
+namespace
+{
+// The line under the bar; the class has no member for it, Show finds it by this name.
+constexpr char CountLabelName[] = "Label3";
+// No time is estimated before the load has run this long: the first books say little of the rest.
+constexpr qint64 EstimateAfterMs = 1000;
+
+// Runs from the last SetMax, which is where a load starts.
+QElapsedTimer LoadTimer;
+
+// The time the rest of the load takes at the pace kept so far, counted up to the next whole
+// second and, from a minute on, to whole minutes. The position must be above zero.
+QString RemainingText(int position, int max, qint64 elapsedMs)
+{
+    const qint64 remainingMs = elapsedMs * (max - position) / position;
+    const qint64 seconds = remainingMs / 1000 + 1;
+    if (seconds < 60)
+        return QString("осталось %1 с").arg(seconds);
+    return QString("осталось %1 мин").arg((seconds + 59) / 60);
+}
+
+// How many books of how many are loaded and, once it can be estimated, the time left.
+QString ProgressText(int position, int max)
+{
+    const QLocale locale(QLocale::Russian);
+    QString text = QString("%1 из %2").arg(locale.toString(position), locale.toString(max));
+    const qint64 elapsedMs = LoadTimer.elapsed();
+    if (elapsedMs >= EstimateAfterMs)
+        text += ", " + RemainingText(position, max, elapsedMs);
+    return text;
+}
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -49,6 +85,16 @@
     ProgressBar1->setMaximum(0);
     ProgressBar1->setVisible(false);
 
+    // As wide as the bar and of a fixed size, so that a changing text moves nothing.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName);
+    countLabel->setGeometry(25, 298, 272, 16);
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont countFont = countLabel->font();
+    countFont.setPixelSize(12);
+    countLabel->setFont(countFont);
+    countLabel->setVisible(false);
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     FormCreate();
@@ -62,6 +108,7 @@
 void TSplashForm::SetMax(int max)
 {
     ProgressBar1->setMaximum(max);
+    LoadTimer.start();
     Show(0, true);
 }
 
@@ -77,12 +124,17 @@
     FPosition = position;
     // The bar is set only when the window is about to repaint: a new value repaints the bar at
     // once whenever it moves by a pixel or a percent, which is hundreds of paints in a large load.
+    // The line under the bar changes with every book and is set only then, too.
     if (!force && !EventPump().Due())
         return;
     ProgressBar1->setValue(std::min(position, ProgressBar1->maximum()));
     const bool visible = position > 0 && ProgressBar1->maximum() > position;
     ProgressBar1->setVisible(visible);
     Label1->setVisible(visible);
+    auto* countLabel = findChild<QLabel*>(CountLabelName);
+    if (visible)
+        countLabel->setText(ProgressText(position, ProgressBar1->maximum()));
+    countLabel->setVisible(visible);
     EventPump().Pump(true);
 }
 
